The benchmark always proves the same two grid cuts, 6x3 and 7x4. Anyone who wants to profile the proof code on a larger instance, or see how the verification ratio moves with the grid's size, has to change the source and rebuild. Let the command line choose the proof grids with `--grid WxH`, which may be given several times and replaces the two defaults. A malformed or unusable size should be refused with a short message and exit status 2 before any benchmark runs. Where the search stops at its limits, report that instead of attempting a proof.

At the end of `main` there are two fixed calls, `proof_of_cut(6, 3)` and `proof_of_cut(7, 4)`. The function already takes a width and a height, so the measurement itself is general, and only the command line has no way to reach it. The usage comment presents `--proof-only` as the switch for profilers, yet a profiler run is tied to these two instances, whatever size the person is interested in.

The gap is also silent. The option loop compares each argument with `--repeat` and `--proof-only` and ignores anything else. With the present lines, `--proof-only --grid 8x4` therefore prints the results for 6x3 and 7x4, and nothing says that the request had no effect. With the new lines, the same command stores one `GridSize` with width 8 and height 4, and the final loop runs `proof_of_cut(8, 4)` alone.

I let `--grid` repeat and collect the sizes in a vector, because comparing sizes is half the reason to have the option, and one process can then print them one after another. An empty vector after parsing means that the option was not given, and it is then filled with 6x3 and 7x4 in their present order. A plain run thus keeps its two proofs. I considered adding the requested grids to the defaults instead, but a profile would then mix in two instances that nobody asked for.

`--grid` does not imply `--proof-only`. The two answer different questions: one says which parts run, the other which grids the proof part uses. Keeping them separate means that the condition around the hitting sets and the chains stays as it is, and a profiler simply passes both options.

For the parsing I prefer `std::from_chars` to the `std::atoi` that `--repeat` uses. `std::atoi` turns text it cannot read into 0 and stops quietly at the first foreign character, which is a poor fit for a two-part value. `std::from_chars` reports an error and says where it stopped, so `parse_grid` can insist on an `x` right after the width and on the end of the text right after the height. Given `7`, the pointer already stands at the end after the width and the size is refused. Given `8x4x2`, the height reads as 4 but text remains, so that is refused too. A minus sign is not accepted for an unsigned type, so `-3x4` fails at the first number.

The range matters as well as the syntax. The problem is to cut the left column from the right one, and in a grid of width 1 these are the same column, so no set of edges separates them and there is no cut to prove. I therefore require at least 2 columns, while a single row is a legitimate, if trivial, path. I also cap both sides at 64. Without a cap, a mistyped number with many digits could overflow the product of the sides or ask for an enormous allocation. Since 64 is far above the present 6x3 and 7x4, it should not restrict real use.

A bad value, or `--grid` as the last argument, prints one line on stderr that states the accepted form and both ranges, and `main` returns 2. This happens inside the option loop, before the first benchmark starts. Carrying on with the defaults would repeat the silent behaviour described above, and reporting the mistake only after the chains have run would waste the user's time.

Free choice of size brings one more case into reach. The search inside `proof_of_cut` has limits of 10000000 oracle calls and 10000000 nodes, and its result may come back as incomplete. Its upper bound is then only the best cost found so far, but the function passes it to the proof builder as the claimed optimum. The builder fails when it meets a cheaper feasible selection, and `bench::value` then prints the error and exits with status 1, so the remaining grids would be lost.

So I check the status directly after the search and go on to the proof only when it is `Optimal`. Otherwise the function prints the grid, the status text, the time, the calls and the nodes, says that there is no proof, and returns, so that the next grid still gets its turn. A search that finishes can still lead to a proof that exceeds the proof's own limits, which are set a few lines further down. That case keeps ending the program with the library's message, which is clear enough for a benchmark.

A check of this should pin down the accepted and refused forms: `8x4` and `2x1` pass, while `7`, `1x4`, `8x0`, `8x4x2`, `65x4` and a missing value give the message and status 2. It should also confirm that two `--grid` options run in the order given without the default grids, and that a run without the option still proves 6x3 and then 7x4.

@@ -15,18 +15,25 @@
 //     search is a minimum cut): the verification against the oracle calls
 //     it makes, timed alone.
 //
-//   bench_monotone_bench [--repeat N] [--proof-only]
+//   bench_monotone_bench [--repeat N] [--proof-only] [--grid WxH]...
 //       --proof-only runs only the proofs (for profilers).
+//       --grid proves the cut of a grid of W columns and H rows in place of
+//       the default grids (6x3 and 7x4); given several times, of each grid
+//       in turn. W is 2 to 64, H is 1 to 64.
 
 #include <malloc.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "measure.hpp"
@@ -245,6 +252,30 @@
   }
 };
 
+struct GridSize {
+  std::size_t width;
+  std::size_t height;
+};
+
+// One column would be the left and the right one at once, and no cut
+// separates it from itself.
+constexpr std::size_t least_width = 2;
+constexpr std::size_t largest_side = 64;
+
+// The size that "WxH" names; nothing for any other text or a size out of
+// range.
+std::optional<GridSize> parse_grid(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  GridSize grid{};
+  const auto [cross, width_error] = std::from_chars(text.data(), end, grid.width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, grid.height);
+  if (height_error != std::errc{} || rest != end) return std::nullopt;
+  if (grid.width < least_width || grid.width > largest_side) return std::nullopt;
+  if (grid.height < 1 || grid.height > largest_side) return std::nullopt;
+  return grid;
+}
+
 void proof_of_cut(std::size_t width, std::size_t height) {
   const GridCut grid(width, height);
   std::mt19937_64 random(5);
@@ -255,6 +286,17 @@
   const search::SearchResult result = bench::value(
       search::minimize_antitone(costs, costs.size(), 10000000, 10000000, oracle), "cut search");
   const double search_seconds = seconds_since(search_start);
+  // The proof claims the optimum; the best cost of a search that stopped at
+  // a limit may still be beaten.
+  if (result.status != search::SearchStatus::Optimal) {
+    std::printf("grid cut %zux%zu (%zu edges): %s after %.4f s, %llu calls, %llu nodes; no proof\n",
+                width, height, grid.edges.size(),
+                std::string(search::status_text(result.status)).c_str(), search_seconds,
+                static_cast<unsigned long long>(result.oracle_calls),
+                static_cast<unsigned long long>(result.nodes));
+    std::fflush(stdout);
+    return;
+  }
   Selection all;
   for (Candidate k = 0; k < costs.size(); ++k) all.push_back(k);
   const search::proof::ProofLimits limits{10000000, 1024, 100000000, 10000000};
@@ -319,9 +361,20 @@
 int main(int argc, char** argv) {
   int repeat = 3;
   bool proof_only = false;
+  std::vector<GridSize> grids;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) repeat = std::atoi(argv[k + 1]);
     if (std::strcmp(argv[k], "--proof-only") == 0) proof_only = true;
+    if (std::strcmp(argv[k], "--grid") == 0) {
+      const std::optional<GridSize> grid =
+          k + 1 < argc ? parse_grid(argv[k + 1]) : std::nullopt;
+      if (!grid) {
+        std::fprintf(stderr, "--grid needs WxH, W from %zu to %zu and H from 1 to %zu\n",
+                     least_width, largest_side, largest_side);
+        return 2;
+      }
+      grids.push_back(*grid);
+    }
   }
   if (!proof_only) {
     hitting_sets(32, 24, 3, repeat);
@@ -329,7 +382,7 @@
     for (const std::size_t depth : {100, 200, 400}) chain(depth);
     deep_chains();
   }
-  proof_of_cut(6, 3);
-  proof_of_cut(7, 4);
+  if (grids.empty()) grids = {GridSize{6, 3}, GridSize{7, 4}};
+  for (const GridSize& grid : grids) proof_of_cut(grid.width, grid.height);
   return 0;
 }
